Vorbis files do not have to state a nominal bitrate. Where the header leaves it out, `GetVorbisInfo` passes the header's 0 or negative value on as `bitrate_nominal`, so a player has no usable figure to show, although the file is open and its length is known.

For such files, `bitrate_nominal` should carry the average bitrate of the logical stream that the rest of the info describes, counting the audio data but not the headers. A nominal bitrate that the header does state must be reported unchanged. If no sensible average exists, the header's value should stay.

`GetVorbisInfo` copies the decoder's header fields into `VorbisInfo`, the rate and the bitrates narrowed to `int32_t`, and returns whether the rate is positive. For `bitrate_nominal` that is a plain copy of what the encoder wrote. The Vorbis format treats the bitrate fields as hints, and an encoder may leave the nominal one unset, usually as 0 and sometimes as -1. The caller then gets that placeholder as if it were a bitrate. The plug-in asks for this info when it looks at a file by path, so the placeholder probably ends up in front of a user.

Everything needed for a better answer is already in memory. The opened decoder knows where each logical stream's audio begins, where the stream ends and how many frames it has. The average is the audio bytes times 8 times the rate, divided by the frames. No extra reading or seeking is needed, so `GetVorbisInfo` stays cheap.

The library has `ov_bitrate`, which would be the shortest route, but I prefer to do the arithmetic here. As far as I know, that function divides by a duration in whole milliseconds, so a very short stream could make it divide by zero. It also returns a `long`, which has 32 bits on Windows and could silently truncate an absurd result. `ov_raw_total` is the other candidate, but it counts the header packets too. A cover picture embedded in the comments can weigh hundreds of kilobytes and would inflate the figure for a short song. Starting from `dataoffsets` avoids that.

The average has to belong to the same logical stream as the other fields. I take the index from the position of `found` within `decoder.vi` instead of working out the current stream a second time. That way the rate used in the formula and the byte and frame counts cannot come from different parts of a chained file. The frame count comes from `ov_pcm_total` and goes through `Decode`, like other decoder calls. If the decoder is lost, the measurement gives 0.

The test for "not stated" has to look at the narrowed `info->bitrate_nominal`, not at `found->bitrate_nominal`. The comment on the return line already says that 64-bit decoder words let more than 31 bits pass. On such a build a header value of -1 can therefore arrive as 4294967295, which looks positive until it is cast. After the cast it is -1, and the condition `<= 0` catches both placeholders. Any positive value skips the measurement, so files with a stated bitrate report exactly what they do today.

Take a stream with 480000 bytes of audio and 1323000 frames at 44100 Hz, which is 30 seconds, and a nominal bitrate of 0. Today the caller gets 0; with the measurement it gets 128000. Now take a damaged stream that claims 8000 bytes for a single frame at the same rate. The formula gives 2822400000, which does not fit in `int32_t`, so the measurement answers 0 and the header's placeholder stays in place, as it does today.

A damaged file can claim almost anything, so the arithmetic needs its own guards. Zero or negative counts give 0, and the byte count is checked against `INT64_MAX / 8 / rate` before the multiplication so that the product cannot overflow. A negative `dataoffsets` entry, which I expect when a stream's headers could not be read, also gives 0. The division rounds down, which hardly matters for a figure that is shown in kilobits. The return value of `GetVorbisInfo` still does not depend on the bitrate.

Because the formula is pure, I can make it `constexpr` and pin it with `static_assert`, in the same way as the file already pins the layout of `VorbisStream`. The ordinary case, a stream without frames and a byte count that would overflow are the three worth fixing there. A stream test should add a file with an unset nominal bitrate, and a chained file whose second part has a different average, read after a seek into that part. Since the limits macros are now used directly, the file should include `stdint.h` itself.

@@ -1,6 +1,7 @@
 #include "input/vorbis/vorbis_stream.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -102,6 +103,18 @@
   return static_cast<long>(static_cast<uint32_t>(static_cast<FileInput*>(source)->position()));
 }
 
+// The mean bits per second when `bytes` bytes hold `frames` frames, rounded down. 0 when there is
+// no sensible answer: a damaged file may claim any length and any rate.
+constexpr int32_t MeanBitrate(int64_t bytes, int64_t frames, int32_t rate) noexcept {
+  if (bytes <= 0 || frames <= 0 || rate <= 0) return 0;
+  if (bytes > INT64_MAX / 8 / rate) return 0;  // the product would overflow
+  const int64_t bitrate = bytes * 8 * rate / frames;
+  return bitrate <= INT32_MAX ? static_cast<int32_t>(bitrate) : 0;
+}
+static_assert(MeanBitrate(480000, 1323000, 44100) == 128000);
+static_assert(MeanBitrate(480000, 0, 44100) == 0);
+static_assert(MeanBitrate(INT64_MAX, 1, 44100) == 0);
+
 }  // namespace
 
 class VorbisStream {
@@ -121,6 +134,16 @@
     int result = -1;
     return Decode([&] { result = ov_open_callbacks(source, &decoder, nullptr, 0, callbacks); }) &&
            result >= 0;
+  }
+
+  // The mean bitrate of one logical stream; 0 when it cannot be told. The headers do not count:
+  // a picture among the comments may be larger than the sound.
+  int32_t MeasureBitrate(int of_link, int32_t rate) noexcept {
+    int64_t frames = 0;
+    if (!Decode([&] { frames = ov_pcm_total(&decoder, of_link); })) return 0;
+    const int64_t audio_at = decoder.dataoffsets[of_link];
+    if (audio_at < 0) return 0;  // its headers could not be read
+    return MeanBitrate(decoder.offsets[of_link + 1] - audio_at, frames, rate);
   }
 
   // Calls the decoder; false when it is lost.
@@ -218,6 +241,13 @@
   info->bitrate_nominal = static_cast<int32_t>(found->bitrate_nominal);
   info->bitrate_lower = static_cast<int32_t>(found->bitrate_lower);
   info->bitrate_window = static_cast<int32_t>(found->bitrate_window);
+  // An encoder may leave the nominal bitrate out, as 0 or -1: the measured one takes its place.
+  // (Asked of the narrowed word: in 64 bits the decoder's -1 may look like a large number.)
+  if (info->bitrate_nominal <= 0) {
+    const int link = static_cast<int>(found - stream->decoder.vi);
+    const int32_t measured = stream->MeasureBitrate(link, info->rate);
+    if (measured > 0) info->bitrate_nominal = measured;
+  }
   return info->rate > 0;  // where the decoder's words have 64 bits it lets more than 31 pass
 }
 
